When the final check of the wage tax's inputs refuses a call, the message only says that the inputs do not fit together. It should also name the command-line option at fault wherever the fault belongs to a single option, so that the user knows what to correct.

The last check before LeseLohnaufruf returns its result calls selection::PruefeLohnauftrag and compares the answer with Lohnfehler::Keiner. The answer is a specific fault, such as Steuerklasse, Faktor or Kirchensteuer, but it is dropped right after the comparison. Whatever the fault was, the user reads "the wage tax's inputs do not fit together (see --help)" and has to guess which option is meant.

The options probably have their own range checks earlier, so this is mostly a last guard. That is where a vague message costs most, because it appears when the door's rules and the option checks have drifted apart. I want to keep the fault and map it to its option. Optionsname already builds the "--" form from a LohnOption, so six of the faults can use it. The church tax rate has no LohnOption, so its name has to be written out as "--church-tax". I put the name in front of the existing sentence, followed by a colon, and leave the sentence itself alone. A reworded sentence would no longer match its translation in the catalog, whereas an option name needs no translation.

The Lohn fault needs care. The door uses it for a wage, an allowance or a contribution alike, so naming one option could send the user to the wrong place. For that fault the helper returns an empty string, and the message stays exactly as it is today.

For example, with a church tax rate of 7 the door answers Kirchensteuer. Today the text is the bare sentence; afterwards it is "--church-tax: the wage tax's inputs do not fit together (see --help)". A test can probably pin this by passing 7 straight to LeseLohnaufruf, though I still have to check that nothing earlier refuses the rate. It should also confirm that a rate of 8 with otherwise valid inputs is still accepted, since Keiner skips the message entirely.

@@ -63,6 +63,20 @@
     return "--" + std::string(LohnOptionstexte[static_cast<std::size_t>(o)].name);
 }
 
+// The option a fault of the door belongs to; empty where it is no single one (Lohn).
+std::string Fehleroption(selection::Lohnfehler fehler) {
+    using F = selection::Lohnfehler;
+    using O = LohnOption;
+    if (fehler == F::Steuerklasse) return Optionsname(O::Klasse);
+    if (fehler == F::Faktor) return Optionsname(O::Faktor);
+    if (fehler == F::Kinderfreibetraege) return Optionsname(O::Kinderfreibetraege);
+    if (fehler == F::Zusatzbeitrag) return Optionsname(O::Zusatzbeitrag);
+    if (fehler == F::Kinderabschlaege) return Optionsname(O::Abschlaege);
+    if (fehler == F::Altersjahr) return Optionsname(O::Alter);
+    if (fehler == F::Kirchensteuer) return "--church-tax";  // not one of LohnOption
+    return {};
+}
+
 // Empty when the option was not given.
 std::optional<std::string_view> Text(const LohnTexte& t, LohnOption o) {
     return t.werte[static_cast<std::size_t>(o)];
@@ -296,8 +310,12 @@
         }
     }
     // What the door refuses beyond the options' own ranges.
-    if (selection::PruefeLohnauftrag(a) != selection::Lohnfehler::Keiner)
-        return Uebersetzt("the wage tax's inputs do not fit together (see --help)");
+    const selection::Lohnfehler fehler = selection::PruefeLohnauftrag(a);
+    if (fehler != selection::Lohnfehler::Keiner) {
+        std::string meldung = Fehleroption(fehler);
+        if (!meldung.empty()) meldung += ": ";
+        return meldung + Uebersetzt("the wage tax's inputs do not fit together (see --help)");
+    }
     // The result is returned only after every option, wage and table row has passed.
     return aufruf;
 }
